The scroll bar, splitter and scroll box tests repeat themselves. Controls are made and parented by hand, the same click and drag coordinates are spelled out several times, and the bar's last position, 91, is a bare number in four checks, with its derivation given beside one of them. Someone changing the bar's range or a gesture has to find each copy, and the setup hides what a test is about. Make the tests state their intent, with the shared setup, gestures and range values kept in one place. Test names, checks and expected values must stay as they are.

These tests do three kinds of work inline: they build controls, they aim gestures at parts of those controls, and they compare results with numbers that follow from the bar's setup. Each kind is repeated with small variations. None of it is wrong, but a reader has to compare near-identical lines to see what differs, and a maintainer has to find all the copies when one of them changes.

The clearest case is the number 91. The setup gives the bar a range of 0 to 100 and a page of 10, so the last position is 100 - 10 + 1 = 91. That derivation stands in one comment beside the twenty page clicks, while the same literal is also expected after the thumb is dragged past the end, after VK_END, and after SetParams is called with 500. Three of the four checks therefore give no hint of where the number comes from.

I want the range and page as named constants next to the fixture, with the last position computed from them. With kBarMax at 100 and kBarPage at 10, kLastPosition is 91, so the four checks compare with the value they compare with today. If someone later made the range 200, the constant would become 191 without four literals to hunt down.

I do not want to push this too far. The midpoint check in the thumb test expects 46 with a tolerance of 2. Writing kLastPosition / 2 there would give 45 in integer arithmetic and move the accepted window from 44 to 48 down to 43 to 47. That changes a check rather than tidying it, so 46 stays a literal, and its comment already explains it as about half of 91.

LargeChange is also 10, but it is a separate setting that happens to equal the page. Tying it to kBarPage would suggest a rule that the control does not have, so the constant serves SetPageSize and the last position, and the line for LargeChange keeps its own value.

Next come the gestures on the bar. A click on an arrow is always Driver.Click at the centre of ArrowRect, and a page click is always at x 8, two pixels above the bottom of TrackRect. The page click appears once on its own and once in the loop of twenty. The thumb drags all start at the centre of the thumb and end at x 8, so the target height is the one thing that varies. Small fixture members, ClickArrow, ClickTrackEnd and DragThumbTo, can hold the aiming and leave the test with the action.

For the first thumb drag I have to check that the starting point does not shift. The present code takes it from a thumb rectangle read a few lines earlier, whereas the helper reads ThumbRect when it is called. Nothing between the two moves the bar: there is an emptiness assertion and Codes.clear(). The two readings agree, and the target is still the thumb's centre plus half of the free travel.

The comment on the page click needs care when it moves. Today it says that the point lies below the thumb while the thumb is near the top, which suits a single click at position 1. The helper is also used for twenty clicks in a row, and by the end of those the thumb has reached the bottom, so the point probably falls on the thumb itself. The helper's comment therefore makes an exception for a thumb at the end, and the arithmetic 1 + 10 = 11 stays in the test that checks it.

The far-end comment deserves a correction as well. It says the position stops at Max less the page, which reads as 90, while the lines just below it explain 91. With the derivation moved to the constant, the loop's comment can say what the loop is for: twenty clicks of 10 ask for 200, more than the whole range, and the surplus ones must change nothing.

For building controls, every site does the same two things: new with Form as owner, then SetParent. A member template Add does that for any control class and takes the parent as an argument. The parent has to be a parameter because the scroll box test puts its far panel on the box while the form still owns it. Add<TPanel>(box) keeps exactly that split between owner and parent.

In the splitter test, the left and right panels differ in just their side, so AddSidePanel can set the alignment and then the width, in the order used now. The order in which the controls are added also matters for the layout, so I keep left panel, splitter, right panel, client panel. SetLeft(150) stays between the first and third of these, with its comment about placing the splitter against the left panel's edge at 100. The client panel's pointer has no further use, so it does not need a name.

The four splitter drags all grip at TPoint(1, 50) and stay at height 50. I prefer a local lambda to another fixture member, because the gesture belongs to one test and to one splitter. The grip is at x 1, so a drag to 61 moves the splitter by 60, from 100 to 160, which is what the two width and position checks expect before and after. The drags to -500, 1000 and 30 pass the same endpoints as now.

One alternative is to split the fixture so that the splitter and scroll box tests no longer get a scroll bar they do not use. That would move them to other suite names, which could break a test filter somewhere, and GoogleTest insists that all tests of one suite name share one fixture class across a whole program. That is a larger decision than removing repetition, so all the tests stay under ScrollBarTest.

No new test is needed, because the existing checks are what pins this down. The values to watch are 1, 11 and 91 for the clicks, 46 within 2 for the half drag, 91 and 0 for the drags past the ends, and 160, 40 and 120 for the left panel's width. If one of those fails afterwards, a helper is aiming at a different point or building in a different order from the lines it replaces.

@@ -20,17 +20,22 @@
 
 namespace {
 
+// The end of the bar's range, which starts at 0, and the part of the range that a page covers.
+constexpr int kBarMax = 100;
+constexpr int kBarPage = 10;
+// The last position is 100 - 10 + 1 = 91, where the page covers 91 to 100.
+constexpr int kLastPosition = kBarMax - kBarPage + 1;
+
 class ScrollBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Form = NewForm<TForm>(Application);
         Form->SetBounds(100, 100, 500, 400);
-        Bar = new TScrollBar(Form);
-        Bar->SetParent(Form);
+        Bar = Add<TScrollBar>(Form);
         Bar->SetKind(sbVertical);
         Bar->SetBounds(10, 10, 16, 200);
-        Bar->SetParams(0, 0, 100);
-        Bar->SetPageSize(10);
+        Bar->SetParams(0, 0, kBarMax);
+        Bar->SetPageSize(kBarPage);
         Bar->SetSmallChange(1);
         Bar->SetLargeChange(10);
         // The handlers come after the range and page are set, so those calls cannot add to Codes
@@ -40,6 +45,34 @@
         Form->Show();
         Driver.Pump();
     }
+    // Makes a control that the form owns and puts it on `parent`.
+    template <class T> T* Add(TWinControl* parent) {
+        T* control = new T(Form);
+        control->SetParent(parent);
+        return control;
+    }
+    // Adds a panel of that width along the left or right side of the form.
+    TPanel* AddSidePanel(TAlign side, int width) {
+        TPanel* panel = Add<TPanel>(Form);
+        panel->SetAlign(side);
+        panel->SetWidth(width);
+        return panel;
+    }
+    // Clicks the arrow button that steps forward (down) or back (up).
+    void ClickArrow(bool forward) {
+        Driver.Click(Bar, Bar->ArrowRect(forward).CenterPoint());
+    }
+    // Clicks two pixels above the track's end, in the middle of the bar's width. That lies below
+    // the thumb unless the thumb is at the end, so the click asks for a move by LargeChange.
+    void ClickTrackEnd() {
+        Driver.Click(Bar, TPoint(8, Bar->TrackRect().Bottom - 2));
+    }
+    // Drags the thumb by its centre to the height `y`, in the bar's client coordinates. The target
+    // may lie beyond the bar.
+    void DragThumbTo(int y) {
+        Driver.Drag(Bar, Bar->ThumbRect().CenterPoint(), TPoint(8, y));
+    }
+
     TTestDriver Driver;
     TForm* Form = nullptr;
     TScrollBar* Bar = nullptr;
@@ -48,13 +81,12 @@
 };
 
 TEST_F(ScrollBarTest, ArrowsAndTrackStepAndRepeatWhileHeld) {
-    Driver.Click(Bar, Bar->ArrowRect(true).CenterPoint());
+    ClickArrow(true);
     EXPECT_EQ(Bar->Position(), 1);
-    // Two pixels above the track's end lies below the thumb while the thumb is near the top, so
-    // the click moves by LargeChange: 1 + 10 = 11.
-    Driver.Click(Bar, TPoint(8, Bar->TrackRect().Bottom - 2));
+    // The thumb is near the top, so the click moves by LargeChange: 1 + 10 = 11.
+    ClickTrackEnd();
     EXPECT_EQ(Bar->Position(), 11);
-    Driver.Click(Bar, Bar->ArrowRect(false).CenterPoint());
+    ClickArrow(false);
     EXPECT_EQ(Bar->Position(), 10);
     EXPECT_EQ(Changes, 3);
     EXPECT_EQ(Codes.front(), scLineDown);
@@ -75,12 +107,11 @@
     Driver.Advance(500);
     EXPECT_EQ(Bar->Position(), held);
 
-    // The far end: the position stops at Max less the page.
+    // The far end: twenty page clicks ask for more than the whole range, so the surplus ones must
+    // change nothing.
     for (int i = 0; i < 20; ++i)
-        Driver.Click(Bar, TPoint(8, Bar->TrackRect().Bottom - 2));
-    // The last position is 100 - 10 + 1 = 91, where the page covers 91 to 100. Twenty page clicks
-    // ask for far more, so the surplus ones must change nothing.
-    EXPECT_EQ(Bar->Position(), 91);
+        ClickTrackEnd();
+    EXPECT_EQ(Bar->Position(), kLastPosition);
 }
 
 TEST_F(ScrollBarTest, ThumbDragTracksThePosition) {
@@ -90,17 +121,16 @@
     Codes.clear();
     // The thumb can travel the track's height less its own. Half of that is half of 91, about 46,
     // and the tolerance takes up the rounding of pixels to positions.
-    Driver.Drag(Bar, thumb.CenterPoint(),
-                TPoint(8, thumb.CenterPoint().Y + (track.Height() - thumb.Height()) / 2));
+    DragThumbTo(thumb.CenterPoint().Y + (track.Height() - thumb.Height()) / 2);
     EXPECT_NEAR(Bar->Position(), 46, 2);
     // Guards the index below: with fewer than two codes, size() - 2 would wrap round to a huge
     // unsigned value.
     ASSERT_GE(Codes.size(), 3u);
     EXPECT_EQ(Codes.front(), scTrack);
     EXPECT_EQ(Codes[Codes.size() - 2], scPosition);
-    Driver.Drag(Bar, Bar->ThumbRect().CenterPoint(), TPoint(8, 500));
-    EXPECT_EQ(Bar->Position(), 91) << "the thumb stops at the end";
-    Driver.Drag(Bar, Bar->ThumbRect().CenterPoint(), TPoint(8, -300));
+    DragThumbTo(500);
+    EXPECT_EQ(Bar->Position(), kLastPosition) << "the thumb stops at the end";
+    DragThumbTo(-300);
     EXPECT_EQ(Bar->Position(), 0);
 }
 
@@ -109,7 +139,7 @@
     Driver.PressKey(VK_NEXT);
     EXPECT_EQ(Bar->Position(), 10);
     Driver.PressKey(VK_END);
-    EXPECT_EQ(Bar->Position(), 91);
+    EXPECT_EQ(Bar->Position(), kLastPosition);
     // The handler gets the proposed position by reference and what it leaves there wins: Home
     // proposes 0, yet the bar goes to 42.
     Bar->OnScroll = [](TObject*, TScrollCode, int& pos) { pos = 42; };
@@ -117,61 +147,54 @@
     EXPECT_EQ(Bar->Position(), 42);
     // The handler above is still set, so getting 91 and not 42 also shows that it has no say over
     // a position set from code.
-    Bar->SetParams(500, 0, 100);
-    EXPECT_EQ(Bar->Position(), 91) << "out-of-range positions are limited";
+    Bar->SetParams(500, 0, kBarMax);
+    EXPECT_EQ(Bar->Position(), kLastPosition) << "out-of-range positions are limited";
 }
 
 TEST_F(ScrollBarTest, SplitterResizesItsNeighbourWithinLimits) {
-    auto* left = new TPanel(Form);
-    left->SetParent(Form);
-    left->SetAlign(alLeft);
-    left->SetWidth(100);
-    auto* splitter = new TSplitter(Form);
-    splitter->SetParent(Form);
+    TPanel* left = AddSidePanel(alLeft, 100);
+    auto* splitter = Add<TSplitter>(Form);
     // Starting to the right of the left panel makes the alignment put the splitter against that
     // panel's right edge, at 100.
     splitter->SetLeft(150);
     splitter->SetMinSize(40);
     splitter->SetResizeStyle(rsUpdate);
-    auto* right = new TPanel(Form);
-    right->SetParent(Form);
-    right->SetAlign(alRight);
-    right->SetWidth(100);
-    auto* client = new TPanel(Form);
-    client->SetParent(Form);
-    client->SetAlign(alClient);
+    TPanel* right = AddSidePanel(alRight, 100);
+    Add<TPanel>(Form)->SetAlign(alClient);
     int moved = 0;
     splitter->OnMoved = [&](TObject*) { ++moved; };
     Driver.Pump();
     ASSERT_EQ(splitter->Left(), 100);
     ASSERT_EQ(splitter->FindControl(), left);
 
-    Driver.Drag(splitter, TPoint(1, 50), TPoint(61, 50));
+    // Every drag grips the splitter at x 1 of its own client area, so a drag to x asks for a move
+    // by x - 1.
+    auto dragTo = [&](int x) { Driver.Drag(splitter, TPoint(1, 50), TPoint(x, 50)); };
+
+    dragTo(61);
     EXPECT_EQ(left->Width(), 160);
     EXPECT_EQ(splitter->Left(), 160);
     EXPECT_GT(moved, 0);
 
-    Driver.Drag(splitter, TPoint(1, 50), TPoint(-500, 50));
+    dragTo(-500);
     EXPECT_EQ(left->Width(), 40) << "MinSize";
     // The width left for the client panel while the left one is at its minimum. It is measured
     // because the form's frame takes an amount the test does not fix.
     int roomRight = right->Left() - (splitter->Left() + splitter->Width());
-    Driver.Drag(splitter, TPoint(1, 50), TPoint(1000, 50));
+    dragTo(1000);
     EXPECT_EQ(left->Width(), 40 + roomRight - 40) << "the client keeps MinSize";
 
     splitter->SetResizeStyle(rsPattern);
     // The size written here replaces the one the drag asked for.
     splitter->OnCanResize = [](TObject*, int& size, bool&) { size = 120; };
-    Driver.Drag(splitter, TPoint(1, 50), TPoint(30, 50));
+    dragTo(30);
     EXPECT_EQ(left->Width(), 120);
 }
 
 TEST_F(ScrollBarTest, ScrollBoxScrollsChildrenBeyondIt) {
-    auto* box = new TScrollBox(Form);
-    box->SetParent(Form);
+    auto* box = Add<TScrollBox>(Form);
     box->SetBounds(50, 10, 200, 150);
-    auto* far = new TPanel(Form);
-    far->SetParent(box);
+    auto* far = Add<TPanel>(box);
     far->SetBounds(10, 400, 50, 50);
     Driver.Pump();
     EXPECT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
